The probe spells out the same record query in five functions. callStaleFunction, printLink, registerQuazor and callLastly each ask VQM_GetLinkInfo with their own 168-byte zeroed array and their own copy of the function signature, and printDriver does the same for VQM_GetDrvInfo with 152 bytes. A wrong size or signature in one copy would let the library write past the array, and the compiler would not notice. Please state the signature and both record sizes once for these calls, and let all five functions share the query. The printed output and the order of library calls must stay as they are.

Five functions in the probe perform the same small operation. They declare a zeroed byte array, look up a library function with the signature unsigned int(unsigned int, void*), and call it with a board number and the array's data pointer. Four of them ask VQM_GetLinkInfo and use an array of 168 bytes. printDriver asks VQM_GetDrvInfo and uses 152 bytes. What differs is the board number, and which parts of the answer the function uses afterwards.

The repetition matters because nothing checks it. The symbol comes from dlsym and is cast to whatever type the caller names, and the record is passed as void*, so the compiler cannot compare the array with what the library writes. If one copy said 152 where 168 is meant, the code would still compile, and the library would probably write 16 bytes past the end of the array. I want each size and the signature to stand in one place for these calls.

I add an alias BoardQuery for the function type, constants driverRecordSize and linkRecordSize, and a small aggregate BoardAnswer that holds the result and the record. The template queryBoard creates a value-initialised answer, calls the function with the array inside it, and returns both parts. Because four of the five callers want the link record, queryLink wraps the lookup of VQM_GetLinkInfo together with its size. There is only one driver query, so I give it no wrapper of its own.

The most obvious signature for the helper would take the symbol name and do the lookup itself. That does not suit callStaleFunction, which takes its pointers while the library is open and calls them only after dlclose. A lookup inside the helper would move the dlsym call behind dlclose and change what this step exercises. queryBoard therefore takes the function pointer. callStaleFunction keeps its early lookup and passes the pointer on, while queryLink does the lookup immediately before the call, as the other three link functions do today.

I also consider decoding the link record into named fields, such as two HBA_wwn values. Only printLink and registerQuazor read the names, though, whereas callStaleFunction and callLastly print nothing but the result. Returning the raw bytes keeps the helper equally useful for the driver record, and the expressions with firstNamePosition and secondNamePosition can stay untouched. In printDriver and printLink I bind the two members to result and record, so the lines that follow still read the same names. The bindings are const, which is fine for nameAt and for a memcpy source, since both only read.

The zeroed start of the record has to survive, because a query can fail. Take the step link=9 in a scenario without a board 9. The value becomes board number 9, and the library should return QZ_NO_BOARD, which is 2. It probably leaves the record alone in that case. The present code then prints "link 9: 2" followed by two names of eight 00 bytes, because the array is initialised with empty braces. With the helper, BoardAnswer is initialised with empty braces too, so all 168 bytes are zero before the call and the same line comes out.

For driver=0 the present code passes board 0 and a zeroed array of 152 bytes to VQM_GetDrvInfo. The new code passes board 0 and a zeroed mRecord of driverRecordSize bytes, which is also 152, to the function found under the same name. The result and the bytes reach the remaining lines as result and record. The comment there about copying the field out with memcpy remains true, because a byte array inside BoardAnswer still promises no 8-byte alignment.

registerQuazor ignores the result of its link query today and copies the second name regardless. I keep that by taking only mRecord from the answer. If the query fails and writes nothing, port is still all zeros and the registration still goes ahead with it. Checking the result at this point would change what the step does, and that is a separate question from the duplication.

callLastly runs as an exit handler, so the helper should not depend on any object with a destructor that might already have run. BoardAnswer is a plain local value, and queryLink uses only the library lookup that callLastly performs already. The call to VQM_GetLinkInfo still comes before VQM_FreeDiagEnv, and the printed text is not touched. In callStaleFunction, likewise, the link query still runs before the initialization call, and both come after dlclose.

The existing steps are the right check for this, and I see no need for a new one. A test should pin down the complete output lines of driver, link, quazor, stale and lastly, including a link query for a board that does not exist, because that case shows whether the record still starts zeroed. The stale step is the most important of them, since it would reveal a lookup that had slipped behind dlclose.

@@ -83,6 +83,38 @@
     return reinterpret_cast<Function*>(::dlsym(gLibrary, aName));
 }
 
+/// A function of the library that fills a record about a board and returns its result.
+using BoardQuery = unsigned int(unsigned int, void*);
+
+// Sizes in bytes of the records that VQM_GetDrvInfo and VQM_GetLinkInfo fill. The library receives
+// only a pointer, so these must match what it writes.
+constexpr std::size_t driverRecordSize = 152;
+constexpr std::size_t linkRecordSize = 168;
+
+/// What a query returned, and the record it filled.
+template <std::size_t recordSize>
+struct BoardAnswer
+{
+    unsigned int mResult;
+    std::array<unsigned char, recordSize> mRecord;
+};
+
+/// Calls a query for a board. The record starts zeroed, so whatever the library does not write reads as zero.
+// This takes the function and not its name, so that a caller can look it up long before the call.
+template <std::size_t recordSize>
+BoardAnswer<recordSize> queryBoard(BoardQuery* aQuery, unsigned int aBoard)
+{
+    BoardAnswer<recordSize> answer{};
+    answer.mResult = aQuery(aBoard, answer.mRecord.data());
+    return answer;
+}
+
+/// Looks up VQM_GetLinkInfo and calls it for a board.
+BoardAnswer<linkRecordSize> queryLink(unsigned int aBoard)
+{
+    return queryBoard<linkRecordSize>(function<BoardQuery>("VQM_GetLinkInfo"), aBoard);
+}
+
 void openLibrary(std::string const& aPath)
 {
     // RTLD_LAZY binds function symbols only on their first call, not at load time.
@@ -135,11 +167,10 @@
 {
     // Both pointers are taken while the library is open and called only after dlclose. The output
     // shows what the process does when calls reach a library whose last handle has been closed.
-    auto* const query = function<unsigned int(unsigned int, void*)>("VQM_GetLinkInfo");
+    auto* const query = function<BoardQuery>("VQM_GetLinkInfo");
     auto* const initialization = function<unsigned int(void*, unsigned int)>("VQM_InitDiagEnv");
     ::dlclose(gLibrary);
-    std::array<unsigned char, 168> record{};
-    std::printf("stale: link %u\n", query(0, record.data()));
+    std::printf("stale: link %u\n", queryBoard<linkRecordSize>(query, 0).mResult);
     std::printf("stale: init %u\n", initialization(nullptr, 0));
 }
 
@@ -169,9 +200,8 @@
 
 void printDriver(std::string const& aBoard)
 {
-    std::array<unsigned char, 152> record{};
-    unsigned int const result = function<unsigned int(unsigned int, void*)>("VQM_GetDrvInfo")(
-        static_cast<unsigned int>(std::stoul(aBoard)), record.data());
+    auto const [result, record] = queryBoard<driverRecordSize>(
+        function<BoardQuery>("VQM_GetDrvInfo"), static_cast<unsigned int>(std::stoul(aBoard)));
     std::uint64_t features = 0;
     // The field is copied out with memcpy because the byte array gives no 8-byte alignment for a
     // direct read.
@@ -192,9 +222,7 @@
 
 void printLink(std::string const& aBoard)
 {
-    std::array<unsigned char, 168> record{};
-    unsigned int const result = function<unsigned int(unsigned int, void*)>("VQM_GetLinkInfo")(
-        static_cast<unsigned int>(std::stoul(aBoard)), record.data());
+    auto const [result, record] = queryLink(static_cast<unsigned int>(std::stoul(aBoard)));
     std::printf("link %s: %u first %s second %s\n", aBoard.c_str(), result,
                 nameAt(record.data() + firstNamePosition).c_str(),
                 nameAt(record.data() + secondNamePosition).c_str());
@@ -258,10 +286,9 @@
 void registerQuazor(std::string const& aBoard)
 {
     auto const board = static_cast<unsigned int>(std::stoul(aBoard));
-    std::array<unsigned char, 168> record{};
     // The link record is read only to take the board's second name, which becomes the port of the
     // registration.
-    function<unsigned int(unsigned int, void*)>("VQM_GetLinkInfo")(board, record.data());
+    auto const record = queryLink(board).mRecord;
     HBA_wwn port{};
     std::memcpy(port.wwn, record.data() + secondNamePosition, sizeof port.wwn);
     unsigned int id = 0;
@@ -327,9 +354,7 @@
 {
     // Registered by the "lastly" step. Because atexit handlers run in reverse order of
     // registration, this runs before handlers registered after that step.
-    std::array<unsigned char, 168> record{};
-    unsigned int const result =
-        function<unsigned int(unsigned int, void*)>("VQM_GetLinkInfo")(0, record.data());
+    unsigned int const result = queryLink(0).mResult;
     function<void()>("VQM_FreeDiagEnv")();
     std::printf("lastly: link %u, free\n", result);
 }
